Make recording and replaying a drive cheaper per sample. capture runs once per live answer, yet a growing recording repeatedly has its earlier samples copied to new memory, and the longer it gets, the longer the one call that does this takes. capture and restore also convert the mapping table word by word, and a full restore writes the start of the parameter image twice. A fresh recording should run for thousands of samples without such a pause; setting aside about 32 MB for it is acceptable. Sample contents, restored blocks and the file format must stay the same.

capture fills a local sample from the live blocks and hands it to drive_samples with push_back, and nothing in capture prepares room beforehand. When the vector is full, push_back has to allocate a larger block and copy every sample recorded so far into it. A sample is 1952 bytes, so this is cheap for the first few and expensive later. The cost is amortised over many calls, but it falls on a single capture, and capture sits on the path that handles live answers.

Take a recording that starts with an empty vector that has no storage, and assume the library doubles its capacity, as common implementations do. Under the present lines the 8193rd capture finds a capacity of 8192, so it copies 8192 samples, which is 15,990,784 bytes, before it can store its own. On the way there the vector has already moved its contents at 1, 2, 4 and so on. With room for 16384 samples set aside at the first capture, the 8193rd capture copies its own 1952 bytes into the vector and moves nothing else.

I therefore want a small helper that runs just before push_back. It does nothing while the vector has a free slot, which is the usual case and costs two size reads and a comparison. It also does nothing once the capacity has reached 16384, because from there the vector's own geometric growth is the right policy. Reserving a fixed number of extra samples each time would be a mistake: it would make the total copying quadratic in the length of the recording.

The limit is a trade between memory and pauses. 16384 samples come to 31,981,568 bytes, and many systems only back such a reservation with real pages as they are written. The first pause does not vanish for very long recordings: the 16385th capture still moves 16384 samples. It comes much later, though, and the smaller moves before it are gone. A larger figure would push it out further, but it would also ask more of a machine that only records a short trip.

A reservation this large could fail where a single sample would still fit. Today such a capture succeeds, so the helper must not turn it into an exception. It catches std::bad_alloc and returns, and push_back then grows the vector as it does now. Because the helper only acts when the vector is full, a refused reservation is not tried again on every sample. reserve leaves the vector unchanged when it throws, so no recorded sample is at risk. If push_back itself fails for lack of memory, that exception still reaches the caller.

The mapping table is the second cost. capture splits each of its 128 words into two bytes, low byte first, and restore puts them together again. The code already asserts that the target is little-endian, so a word in memory has the same two bytes in the same order: 0x1234 in the first word gives 0x34 and 0x12 in the sample under the present loop, and a std::memcpy of the table gives the same pair. An optimising compiler may already shorten the loops, so the gain here is probably modest, but a block copy does not depend on that. I add an assertion that the sample's table and the live table have the same size, since the copy relies on it.

In restore, the first 8 bytes of param_image are always written from image_head, and a full restore then overwrites the whole image from s.param_image. The first write has no lasting effect in that case. Suppose a loaded sample holds 0x01 as the first byte of image_head and 0x02 as the first byte of its param_image: a full restore leaves 0x02 today, and it still leaves 0x02 if the head is copied only for a visualisation-only restore. That kind of restore leaves 0x01 before and after, and touches no parameter byte past the eighth.

I also considered building the sample directly inside the vector to avoid the local copy. emplace_back without arguments would zero the new element before capture fills it, so it replaces one pass over 1952 bytes with another. It would also leave a half-filled sample in the list if anything threw midway. Keeping the local and pushing it when complete is simpler and no slower in any way I can argue from the code.

clear only empties the vector and keeps its capacity, so a second recording in the same session reuses the room of the first. I note that in a comment, because it now matters more. The memory set aside likewise stays with the vector after a clear.

Tests should pin down results rather than timing. One should put distinct high and low bytes into mapping_table, capture, check the byte order in the sample, alter the table and restore it. Another should give a sample different bytes in image_head and param_image and check both kinds of restore. A third can capture a few samples after a clear and confirm that their order and contents hold. The benchmark program already calls capture, so it is the natural place to measure the effect.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -30,6 +31,10 @@
 // Samples are written and read as they lie in memory.
 static_assert(std::endian::native == std::endian::little, "drive files are little-endian");
 static_assert(sizeof(double) == 8);
+// The words of the mapping table therefore already lie in memory as a sample keeps them, low byte
+// first, and capture and restore move the table as one block.
+static_assert(sizeof(priv_drive_exp_data_t::mapping_table) == sizeof(mapping_table),
+              "a sample holds the whole mapping table");
 
 namespace {
 
@@ -84,8 +89,25 @@
   return true;
 }
 
+// Samples a recording has room for before the vector must move it: about 32 MB.
+constexpr std::size_t first_room = 16384;
+
+// Called before a sample is appended. Growing from nothing would copy all earlier samples again
+// and again while live answers come in, so a full vector below first_room goes there in one step.
+// Above it the vector's own geometric growth keeps the copying in proportion.
+void make_room() {
+  if (drive_samples.size() < drive_samples.capacity()) return;
+  if (drive_samples.capacity() >= first_room) return;
+  try {
+    drive_samples.reserve(first_room);
+  } catch (const std::bad_alloc&) {
+    // Nothing has changed, and there may still be memory for the smaller step that push_back takes.
+  }
+}
+
 }  // namespace
 
+// Keeps the memory, so the next recording starts with the room this one had.
 void clear() { drive_samples.clear(); }
 
 std::uint32_t count() { return static_cast<std::uint32_t>(drive_samples.size()); }
@@ -97,12 +119,13 @@
   s.readings = readings;
   s.obd_data = obd_data;
   s.error_memory = error_memory;
-  // The table is held as words but stored in the sample as bytes, low byte first; restore reverses
-  // this.
-  for (unsigned k = 0; k < mapping_table_words; ++k)
-    put_le_word(&s.mapping_table[2 * k], mapping_table[k]);
+  // The table is held as words but stored in the sample as bytes, low byte first. On a
+  // little-endian machine these are the same bytes; restore copies them back.
+  std::memcpy(s.mapping_table.data(), mapping_table.data(), sizeof(s.mapping_table));
   s.mapping_grid = mapping_grid;
   std::copy_n(param_image.begin(), head_bytes, s.image_head.begin());
+  // Only now, so that the time stamp and the blocks are taken before any wait for memory.
+  make_room();
   drive_samples.push_back(s);
 }
 
@@ -144,11 +167,15 @@
   readings = s.readings;
   obd_data = s.obd_data;
   error_memory = s.error_memory;
-  for (unsigned k = 0; k < mapping_table_words; ++k) mapping_table[k] = le_word(&s.mapping_table[2 * k]);
+  std::memcpy(mapping_table.data(), s.mapping_table.data(), sizeof(s.mapping_table));
   mapping_grid = s.mapping_grid;
-  std::copy_n(s.image_head.begin(), head_bytes, param_image.begin());
-  // A full restore replaces the whole image, but only in memory: no frame is sent from here.
-  if (!visualisation_only) param_image = s.param_image;
+  if (visualisation_only) {
+    std::copy_n(s.image_head.begin(), head_bytes, param_image.begin());
+  } else {
+    // A full restore replaces the whole image, its first bytes included, but only in memory: no
+    // frame is sent from here.
+    param_image = s.param_image;
+  }
   return true;
 }
 
